The Firefox history and session code writes several of its rules more than once. The condition for a page that goes with the history exists as one SQL text for places.sqlite and again as a hand-copied text for the icon store, so a correction to one can miss the other and leave icons and pages out of step. Adding a file's size to a count is spelled differently in the session and login counts, and the legacy history delete picks its logged batches indirectly. State each of these rules once, with the same counts, deletes and log lines as today.

The most important repetition here is the rule for which places go. `kPlaceGoes` holds it as `foreign_count = 0` plus an id that is not in the bookmarks' `fk` column. The `moz_annos`, `moz_places` and `moz_origins` rows all build on that constant. The `keptPages` text for the icon store needs the same rule, but it runs with places.sqlite attached under the name `places`, so its table names need a prefix. A plain constant cannot supply that, and the condition is therefore typed out a second time inside the icon query.

The two texts agree today, so no wrong result follows yet. The risk lies in the next change to the rule. If another kind of reference had to protect a page, someone would update `kPlaceGoes` and could easily miss the copy inside a longer literal. The icon store would then judge pages by the older rule, and a page that stays in the history could lose its icon.

I turn the constant into a function, `placeGoes`, that takes the schema prefix: empty for statements inside places.sqlite and `places.` for the attached case. The only table the condition names is `moz_bookmarks`, so the prefix goes in exactly one spot. `foreign_count` and `id` stay unqualified, as they are in both present texts, and resolve against the surrounding select from `moz_places`.

A second shape repeats around that condition. The origins row selects `origin_id` from the places that stay, leaving out NULL values, and the icon query selects `url` from the places that stay, again leaving out NULL. Only the column and the prefix differ, so `keptPlaces` builds this subquery from those two values. The NULL filter matters for the origins row in particular, because `NOT IN` over a set containing NULL is never true in SQL, and then no origin would ever be deleted. With one builder, the filter cannot be dropped from one use alone.

The generated SQL can be compared directly. For `keptPlaces("origin_id")` the result is `(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL AND NOT (foreign_count = 0 AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)))`. Preceded by `id NOT IN `, that is the very text the origins row produces now. For `url` with `places.`, both `moz_places` and `moz_bookmarks` receive the prefix, and the final closing parenthesis of `keptPages` is added after the call, so that text is also unchanged character for character.

I considered keeping two constants side by side with a comment asking that they be changed together. That leaves the duplication in place and relies on someone reading the comment. Replacing `moz_` with `places.moz_` in the finished text would also work today, but it is a textual trick that breaks as soon as a column or literal contains the same letters. Passing the prefix as a parameter is plainer.

The second repetition is adding a file to a count pair. The compressed session and the login files cast the result of `entrySizeNoFollow` to a signed 64-bit number and pass it to `add32`. The legacy session keeps its own unsigned 32-bit `size`, adds to it by hand, and calls `add32` only at the end. All three mean the same sum, because `add32` adds sizes in unsigned 32 bits and reads the result as signed 32. A small helper, `addFile`, takes the running total, the path and the number of entries, and it becomes the single way these counts take in a file's size.

The legacy session has one rule that must survive. The size of sessionstore.js counts only when the file holds at least one entry, while the backup always adds its size. In the new form `addFile` is called for the session only when `count > 0`. Otherwise the total stays at zero entries and zero size, which is what the present lines give for an empty or unreadable session. The unreadable case still logs the same message, and in both forms the backup is considered afterwards.

Take a readable sessionstore.js of 5000 bytes with two entries and a backup of 3000 bytes. The present lines set `size` to 5000, add 3000, and return a count of 2 with size 8000. The new lines reach 2 and 5000 after the session and 2 and 8000 after the backup. With no entries in the same session file, both give a count of 0 and size 3000. A backup of 3000000000 bytes on its own wraps to -1294967296 in both, since the wrapping now happens in `add32` at each step instead of in a local variable, and adding modulo 2^32 gives the same result either way.

The login count has a different awkwardness. It loops over two names and then compares the name with `logins.json` inside the loop to decide whether to parse it. The loop shares only the size sum, which `addFile` now covers, so two plain branches read better: one that parses logins.json and one that adds the backup with zero entries. For a logins.json with three logins and a backup beside it, both forms give three entries and the two sizes together. Text that is not the expected JSON still counts as 1, because the checks on the object, the `logins` key and the array type are kept as they are.

The legacy history delete loops over pointers to four batches and then compares each pointer with two of them to find out whether a failure is logged. The order and the logging rule are both there, but the reader has to combine them. I replace the loop with a local `run` that takes the batch and a `logged` flag, and four calls in the same order: hosts, input history, places, visits. A failing host batch still logs its last statement with the code, and failures of the input history and visits deletes still go unlogged. An empty batch still logs nothing, because `runBatch` answers an empty code for it, so `back()` is never called on an empty vector.

With the statements passed directly, the constants `kInputHistoryDelete` and `kVisitsDelete` have no further use. They also sit between the comment about today's layout and `placesHaveOrigins`, the function which that comment describes, so dropping them puts the comment back where it belongs.

No signature or item that the rest of the program relies on changes. `countSessionEntries` and `readWholeFile` are used by other Firefox code, and I leave them alone. The new helpers are internal to this part, next to `ffStore`, which the session and login counts already use to find their files. Everything they need is already included, since `add32` comes with the item table and `entrySizeNoFollow` is already called here.

The useful tests pin behaviour, not the helpers. One store pair should hold a bookmarked page, a page with a nonzero `foreign_count` and an ordinary visited page, and check that after the history delete the first two keep their place, origin and icon link while the third loses all of them. The session count deserves cases for no entries with a backup and for entries with a backup, and the login count for a valid file with a backup and for malformed JSON. All of these hold under the present lines too, which makes them a good check that only the structure changes.

@@ -52,10 +52,23 @@
     return tpc::fs::isRegularFileNoFollow(path) ? std::optional(path) : std::nullopt;
 }
 
+// `total` with the file at `path` added: its size, and the `entries` it holds.
+CountPair addFile(const CountPair& total, const fs::path& path, std::int64_t entries) {
+    return add32(total, {entries, static_cast<std::int64_t>(tpc::fs::entrySizeNoFollow(path))});
+}
+
 // A place that goes with the history: neither bookmarked nor otherwise referenced (keywords
-// count in foreign_count).
-const std::string kPlaceGoes =
-    "(foreign_count = 0 AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL))";
+// count in foreign_count). `schema` is "" inside places.sqlite, "places." where it is attached.
+std::string placeGoes(const std::string& schema = "") {
+    return "(foreign_count = 0 AND id NOT IN (SELECT fk FROM " + schema +
+           "moz_bookmarks WHERE fk IS NOT NULL))";
+}
+
+// The values of `column` in the places that stay, as a subquery; `schema` as above.
+std::string keptPlaces(const std::string& column, const std::string& schema = "") {
+    return "(SELECT " + column + " FROM " + schema + "moz_places WHERE " + column +
+           " IS NOT NULL AND NOT " + placeGoes(schema) + ")";
+}
 
 // In order: what refers to places first, then the places, then origins no kept place uses.
 std::vector<TableRows> historyRows() {
@@ -63,20 +76,16 @@
             {"moz_inputhistory"},
             {"moz_places_metadata"},
             {"moz_places_metadata_search_queries"},
-            {"moz_annos", "place_id IN (SELECT id FROM moz_places WHERE " + kPlaceGoes + ")"},
-            {"moz_places", kPlaceGoes},
-            {"moz_origins", "id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT "
-                            "NULL AND NOT " +
-                                kPlaceGoes + ")"}};
+            {"moz_annos", "place_id IN (SELECT id FROM moz_places WHERE " + placeGoes() + ")"},
+            {"moz_places", placeGoes()},
+            {"moz_origins", "id NOT IN " + keptPlaces("origin_id")}};
 }
 
 // favicons.sqlite with places.sqlite attached as "places": the pages not kept by places, their
 // icon links, and the page icons no kept page uses (site-wide root icons stay).
 std::vector<TableRows> iconRows() {
     const std::string keptPages =
-        "(SELECT id FROM moz_pages_w_icons WHERE page_url IN (SELECT url FROM places.moz_places "
-        "WHERE url IS NOT NULL AND NOT (foreign_count = 0 AND id NOT IN (SELECT fk FROM "
-        "places.moz_bookmarks WHERE fk IS NOT NULL))))";
+        "(SELECT id FROM moz_pages_w_icons WHERE page_url IN " + keptPlaces("url", "places.") + ")";
     return {{"moz_icons_to_pages", "page_id NOT IN " + keptPages},
             {"moz_pages_w_icons", "id NOT IN " + keptPages},
             {"moz_icons", "root = 0 AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages WHERE "
@@ -86,9 +95,6 @@
 
 // Whether places.sqlite has today's layout (moz_origins instead of moz_hosts); a busy store is
 // taken as today's, so the current rows report it.
-const std::vector<std::string> kInputHistoryDelete = {"DELETE FROM moz_inputhistory"};
-const std::vector<std::string> kVisitsDelete = {"DELETE FROM moz_historyvisits"};
-
 bool placesHaveOrigins(const StepContext& c) {
     auto places = ffStore(c.place, "places.sqlite");
     if (c.env.platform.layout() != platform::Layout::Linux || !places)
@@ -131,13 +137,15 @@
     if (!plan.hasVisits)
         return;
     // An empty batch runs nothing, so there is nothing to report for it.
-    for (const auto* batch :
-         {&plan.hostDeletes, &kInputHistoryDelete, &plan.placeDeletes, &kVisitsDelete}) {
-        const auto code = items::runBatch(*places, *batch);
-        const bool logged = batch == &plan.hostDeletes || batch == &plan.placeDeletes;
+    const auto run = [&](const std::vector<std::string>& batch, bool logged) {
+        const auto code = items::runBatch(*places, batch);
         if (logged && !code.empty() && code != kSQLiteOK)
-            c.env.log.log(items::failedQueryLine(batch->back(), code));
-    }
+            c.env.log.log(items::failedQueryLine(batch.back(), code));
+    };
+    run(plan.hostDeletes, true);
+    run({"DELETE FROM moz_inputhistory"}, false);
+    run(plan.placeDeletes, true);
+    run({"DELETE FROM moz_historyvisits"}, false);
 }
 
 // The session count is the number of saved page entries in "sessionstore.js"; its size counts
@@ -146,16 +154,17 @@
     auto session = ffStore(c.place, "sessionstore.js");
     if (!session)
         return {};
-    std::int64_t count = 0;
-    if (auto bytes = firefox::readWholeFile(*session))
-        count = firefox::countSessionEntries(*bytes);
-    else
+    CountPair total;
+    if (const auto bytes = firefox::readWholeFile(*session)) {
+        const auto count = firefox::countSessionEntries(*bytes);
+        if (count > 0)
+            total = addFile(total, *session, count);
+    } else {
         c.env.log.log("Error reading Firefox Sessions file");
-    std::uint32_t size =
-        count > 0 ? static_cast<std::uint32_t>(tpc::fs::entrySizeNoFollow(*session)) : 0;
+    }
     if (auto backup = ffStore(c.place, "sessionstore.bak"))
-        size += static_cast<std::uint32_t>(tpc::fs::entrySizeNoFollow(*backup));
-    return add32({count, 0}, {0, size});
+        total = addFile(total, *backup, 0);
+    return total;
 }
 
 // The text of a "mozLz40" file: the magic with its NUL, the text's size (32 bits, little
@@ -186,28 +195,24 @@
         return {};
     const auto text = readMozLz4(*session);
     const auto entries = text ? std::max<std::int64_t>(1, firefox::countSessionEntries(*text)) : 1;
-    return add32({}, {entries, static_cast<std::int64_t>(tpc::fs::entrySizeNoFollow(*session))});
+    return addFile({}, *session, entries);
 }
 
 // The saved logins of "logins.json" (1 for a file that is not what it should be, so it is never
 // shown as empty); the backup is a copy of the same logins: its size counts, its entries do not.
 CountPair countLoginFiles(const StepContext& c) {
     CountPair total;
-    for (const char* name : {"logins.json", "logins-backup.json"}) {
-        auto path = ffStore(c.place, name);
-        if (!path)
-            continue;
-        std::int64_t entries = 0;
-        if (std::string_view(name) == "logins.json") {
-            const auto text = firefox::readWholeFile(*path);
-            const auto json = nlohmann::json::parse(text ? *text : "", nullptr, false);
-            entries = json.is_object() && json.contains("logins") && json["logins"].is_array()
-                          ? static_cast<std::int64_t>(json["logins"].size())
-                          : 1;
-        }
-        total =
-            add32(total, {entries, static_cast<std::int64_t>(tpc::fs::entrySizeNoFollow(*path))});
+    if (auto logins = ffStore(c.place, "logins.json")) {
+        const auto text = firefox::readWholeFile(*logins);
+        const auto json = nlohmann::json::parse(text ? *text : "", nullptr, false);
+        const std::int64_t entries =
+            json.is_object() && json.contains("logins") && json["logins"].is_array()
+                ? static_cast<std::int64_t>(json["logins"].size())
+                : 1;
+        total = addFile(total, *logins, entries);
     }
+    if (auto backup = ffStore(c.place, "logins-backup.json"))
+        total = addFile(total, *backup, 0);
     return total;
 }
 
